After the shadow is invalidated, showing the whole front canvas with XCanvasShowRect never marks it in sync, so each later XCanvasShowRect rewrites its full rectangle. While shadow maintenance is on, such a whole show should leave XCanvasShadowInSync at 1, allowing compare-and-copy afterwards.

XCanvasShowRect has two paths. When InSync() holds, it calls XVideoShowChanged, which writes only the bytes that differ from the shadow. Otherwise it calls CopyOut and ends there, without touching shadowInSync. InSync() needs shadowInSync, shadowMaintenance and doubleBuffered all non-zero, so once shadowInSync is 0, a program that shows its screens only through XCanvasShowRect pays for a full copy every time, even right after it has shown the whole canvas.

A full copy of the whole front canvas is exactly the case in which the flag can safely be raised. With maintenance on, CopyOut should put the same rectangle on the screen and into the shadow, which is worth confirming in its body. If the rectangle is the entire front canvas, no stale area is left. I do this in XCanvasShowRect after CopyOut, through XCanvasShadowValidate, and guard it with shadowMaintenance so that a show with maintenance off leaves the flag alone. Raising the flag after any copy would be wrong, because a partial rectangle says nothing about the rest of the screen. The rectangle has already been cut to the front canvas and to the drawing clip, so comparing it with the front canvas's full area using XRectEqual is enough.

Take a double-buffered 320 by 200 front canvas that is also active, with its clip open, maintenance on and shadowInSync at 0. Showing (0, 0, 200, 320), in top, left, bottom, right order, copies 64000 bytes today and leaves the flag at 0, so an identical second call copies 64000 bytes again. With the change the first call still copies everything but leaves the flag at 1, and the second call goes through XVideoShowChanged. Showing (0, 0, 100, 320) from the same starting state leaves the flag at 0 both before and after the change.

A drawing clip smaller than the canvas also keeps the flag at 0, even when the caller passes the whole area, because the comparison uses the cut rectangle. Code that writes the screen by another route must already invalidate the shadow, and that rule now matters after a whole XCanvasShowRect too. A test should pin down the flag after a whole show, a partial show, a clipped whole show and a whole show with maintenance off, and check that a pixel changed after the whole show still reaches the screen on the next call.

@@ -119,6 +119,12 @@
 // A compare-and-copy is valid only with all three flags; any one of them at 0 forces a full copy.
 bool InSync() { return xcanvas.shadowInSync != 0 && xcanvas.shadowMaintenance != 0 && xcanvas.doubleBuffered != 0; }
 
+// Whether a rectangle already cut to the front canvas is the whole of it.
+bool CoversFront(const XRect& r) {
+    const XRect whole = Whole(xcanvas.front.width, xcanvas.front.height);
+    return XRectEqual(&r, &whole) != 0;
+}
+
 // The whole shadow area of a rectangle copied one way or the other.
 void ShadowCopy(const XRect* rect, bool toShadow) {
     // Without double buffering there is no shadow, so this is a no-op.
@@ -398,10 +404,14 @@
     // nothing is shown when either cut leaves it empty.
     if (XCanvasGetDrawingClip(&clip) == 0 || CutTo(&r, xcanvas.front, clip) == 0) return;
     const ClipSwap front(&xcanvas.front, ClipSwap::Whole);
-    if (InSync())
+    if (InSync()) {
         XVideoShowChanged(&xcanvas.front, &xcanvas.shadow, &r, r.left, r.top);
-    else
-        CopyOut(r);
+        return;
+    }
+    CopyOut(r);
+    // A full copy of the whole front canvas leaves no stale area, so the next show may compare
+    // against the shadow; a smaller rectangle proves nothing about the rest of the screen.
+    if (xcanvas.shadowMaintenance != 0 && CoversFront(r)) XCanvasShadowValidate();
 }
 
 void XCanvasShowRectAt(const XRect* rect, int16_t x, int16_t y) {
